The code that paints the in-flight spinner is hard to follow. The loop that draws the spokes mixes wrap-around arithmetic, trigonometry, fading and bare numbers such as 3.5, 1.6 and 0.11. The wrap around the ring is also written out a second time where the phase advances, and the spinner's square is built by hand inside the bounding-rect calculation. Please restructure this so that each fact about the ring is named and stated in one place, and the drawing loop reads plainly. The painted spokes, the bounding rect, the turning and the public interface must stay exactly as they are.

The loop in `drawSpinnerSpokes` does four jobs for each spoke. It works out how far the spoke trails the phase, turns the spoke's index into a direction, derives an opacity for the pen, and computes the two ends of the line. Each job needs its own comment, so the two painter calls that matter, `setPen` and `drawLine`, are buried among explanations. The numbers that define the look of the ring (3.5, 1.6, 0.11 and the outer radius) appear only as literals inside those expressions.

The ring's arithmetic also exists twice. The timer callback advances the phase with `(phase_ + 1) % kSpokes`, and the loop computes the age with `(phase - spoke + InFlightSpinner::kSpokes) % InFlightSpinner::kSpokes`. Both wrap a step count onto the same ring, but they are written differently because only the subtraction can go negative. A reader has to check that the two forms agree on what a phase is, and nothing in the code says that they are the same operation.

The square in `boundingRectFor` is a milder case of the same problem. It is built at the origin, moved to the centre of `rect` and then united with it. The outer radius in the loop comes from the same `kSpinnerSize`, one unit short of half the side. Those two facts belong together, since the bounding rect is only right if the spokes stay inside the square. At present they sit in separate functions with no link between them.

I want file-local helpers in an unnamed namespace at the top of `orv`, because all of this is a pure function of a few arguments. The three measurements and the fade per step become constants. One function wraps steps onto the ring, one gives a spoke's line, one gives its pen, and one gives the spinner's square. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Free functions also suit `drawSpinnerSpokes`, which is itself a free function and has no `InFlightSpinner` object to work with.

A tempting simplification is to let the painter rotate by 45 degrees per spoke and draw the same vertical line every time. That would remove the sine and cosine, but it would accumulate rotations in the painter's transform, and the antialiased pixels could then differ slightly from today's. This is a restructuring, so I keep the trigonometry exactly as it is and only move it into `spokeLine`. I also keep the opacity as `1.0 - age * kFadePerStep`, with the same order of operations, instead of tabulating the eight values.

For the wrap I use the form that adds `kSpokes` before taking the remainder, because it serves both places. When the phase is 7, the callback today computes (7 + 1) % 8 = 0. With `wrapToRing(phase_ + 1)` the result is (8 + 8) % 8 = 0. When the phase is 3, both forms give 4. The extra `kSpokes` makes no difference to a non-negative count, so the phase still runs from 0 to 7 and starts again.

The loop's own case stays literally the same formula. With phase 2 and spoke 3, the present expression is (2 - 3 + 8) % 8 = 7, so the opacity factor is 1.0 - 7 * 0.11 = 0.23. The new call passes -1 to `wrapToRing`, which adds 8 and also returns 7, and `spokePen` then arrives at the same 0.23. Spoke 2 has age 0 and keeps the full opacity of the colour. The helper's comment has to state its lower limit of `-kSpokes`, because a more negative count would still leave a negative remainder.

The line ends carry over in the same way. Spoke 2 has an angle of a quarter turn, so its direction is (1, 0) up to rounding, and its line runs from about (3.5, 0) to (7, 0) in unscaled units. `spokeLine` returns that segment as a `QLineF`, which `QPainter::drawLine` accepts directly. The order of the end points is unchanged, and the translation and scale set on the painter before the loop still apply to it. Because the file now names `QLineF` and `QPen` in the signatures of its helpers, I include both headers explicitly and do not lean on what `QPainter` brings in.

For the bounding rect, take a label area of (0, 0, 10, 4) at scale 1 while in flight. Today the 16 by 16 square is centred on (5, 2), so it starts at (-3, -6), and uniting it with the label leaves that square as the result. `spinnerSquare` performs the same construction and the same `moveCenter`, so the answer is identical. The early return of `rect` for a label that is not in flight stays in `boundingRectFor`, because it concerns the effect's state and not the shape of the ring.

Placing the constants side by side also lets me record why the outer radius is one unit short of the square. The pen has round caps, which extend a spoke by half its width, 0.8, so a spoke ends at 7.8 and stays inside the half side of 8. The existing comments on the age, the direction and the fade remain true, but they should move next to the code that they explain. The overview at the top of the file should also mention where the ring is described.

Callers should notice nothing. `SettingsButton` calls `drawSpinnerSpokes` with its own phase and colour and relies on the default scale, and that signature does not move. A useful check is to render the spokes into an image at phases 0 and 7, where the ages wrap differently, and compare the pixels with those from the present code. The bounding rect is worth pinning at scale 1 and at scale 1.5, where the square measures 24 by 24. A tick from phase 7 should still lead to the picture for phase 0.

@@ -4,6 +4,7 @@
  * tick and asks for a repaint, and `setInFlight` tells that timer whether it is wanted. Both
  * setters refresh the bounding rect, because `boundingRectFor` grows the painted area to hold the
  * spinner. `inFlightSpinner` reuses a spinner already set on the label or installs a new one.
+ * The helpers at the top describe the ring itself: its square, its spokes and how they fade.
  */
 #include "app/design/InFlightSpinner.h"
 
@@ -11,7 +12,9 @@
 #include "app/design/Painting.h"
 #include "app/design/ShownTimer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <cmath>
@@ -19,13 +22,52 @@
 
 namespace orv {
 
+namespace {
+
+// The spokes in unscaled units, measured from the ring's centre. The outer end stays one unit
+// inside the spinner's square, which leaves room for the round cap of half a spoke's width.
+constexpr qreal kSpokeInnerRadius = 3.5;
+constexpr qreal kSpokeOuterRadius = InFlightSpinner::kSpinnerSize / 2.0 - 1;
+constexpr qreal kSpokeWidth = 1.6;
+
+// The opacity falls by this much per step of age, from 1.0 for the newest spoke down to 0.23 at
+// age 7.
+constexpr double kFadePerStep = 0.11;
+
+// `steps` wrapped onto the ring, from 0 to kSpokes - 1. Adding kSpokes keeps the left operand
+// non-negative for steps from -kSpokes up.
+constexpr int wrapToRing(int steps) {
+  return (steps + InFlightSpinner::kSpokes) % InFlightSpinner::kSpokes;
+}
+
+// Spoke 0 points straight up, at direction (0, -1), and the later spokes follow clockwise in
+// screen coordinates.
+QLineF spokeLine(int spoke) {
+  const double angle = spoke * 2 * std::numbers::pi / InFlightSpinner::kSpokes;
+  const QPointF direction(std::sin(angle), -std::cos(angle));
+  return QLineF(direction * kSpokeInnerRadius, direction * kSpokeOuterRadius);
+}
+
+QPen spokePen(const QColor& colour, int age) {
+  return QPen(withOpacity(colour, 1.0 - age * kFadePerStep), kSpokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The square is kSpinnerSize times scale on each side: at scale 1.5 it is 24 by 24.
+QRectF spinnerSquare(QPointF centre, qreal scale) {
+  QRectF square(0, 0, InFlightSpinner::kSpinnerSize * scale, InFlightSpinner::kSpinnerSize * scale);
+  square.moveCenter(centre);
+  return square;
+}
+
+}  // namespace
+
 InFlightSpinner::InFlightSpinner(QWidget* label)
     : QGraphicsEffect(label),
       turning_(new ShownTimer(
           label, kTurnInterval,
           [this] {
             // The phase wraps at kSpokes: with 8 spokes, phase 7 steps on to 0.
-            phase_ = (phase_ + 1) % kSpokes;
+            phase_ = wrapToRing(phase_ + 1);
             update();
           },
           this)) {
@@ -52,11 +94,7 @@
 
 QRectF InFlightSpinner::boundingRectFor(const QRectF& rect) const {
   if (!inFlight_) return rect;
-  // The square is kSpinnerSize times scale on each side: at scale 1.5 it is 24 by 24, centred on
-  // the label.
-  QRectF spinner(0, 0, kSpinnerSize * scale_, kSpinnerSize * scale_);
-  spinner.moveCenter(rect.center());
-  return rect.united(spinner);
+  return rect.united(spinnerSquare(rect.center(), scale_));
 }
 
 void InFlightSpinner::draw(QPainter* painter) {
@@ -78,19 +116,11 @@
   painter.scale(scale, scale);
   for (int spoke = 0; spoke < InFlightSpinner::kSpokes; ++spoke) {
     // The age counts how many steps a spoke trails the phase. With phase 2, spoke 2 has age 0 and
-    // spoke 3 has age (2 - 3 + 8) % 8 = 7, the oldest. Adding kSpokes keeps the left operand
-    // non-negative for phases from 0 to kSpokes - 1.
-    const int age = (phase - spoke + InFlightSpinner::kSpokes) % InFlightSpinner::kSpokes;
-    // Spoke 0 points straight up, at direction (0, -1), and the later spokes follow clockwise in
-    // screen coordinates.
-    const double angle = spoke * 2 * std::numbers::pi / InFlightSpinner::kSpokes;
-    const QPointF direction(std::sin(angle), -std::cos(angle));
-    // The opacity falls by 0.11 per step of age, from 1.0 for the newest spoke down to 0.23 at age
-    // 7.
-    painter.setPen(QPen(withOpacity(colour, 1.0 - age * 0.11), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Each spoke runs from radius 3.5 out to 16 / 2 - 1 = 7 in unscaled units; the painter's scale
-    // enlarges both ends.
-    painter.drawLine(direction * 3.5, direction * (InFlightSpinner::kSpinnerSize / 2.0 - 1));
+    // spoke 3 has age (2 - 3 + 8) % 8 = 7, the oldest.
+    const int age = wrapToRing(phase - spoke);
+    painter.setPen(spokePen(colour, age));
+    // The line is in unscaled units; the painter's scale enlarges both ends.
+    painter.drawLine(spokeLine(spoke));
   }
   painter.restore();
 }
